When a signal meets a stuck program, the lines on stderr name the driver call under way but give no times. Someone who reads "a second signal: ending at once" cannot tell whether the call had hung for half a second or half an hour, nor how long the program had been given to close its cards. The line for a second signal should say how long ago the first one came and, if a driver call is under way, how long it has been running. The line about waiting for a call should give its running time too. The present wording should stay, with the times after it.

The handler already has almost everything a user needs to judge a hang, but it keeps the times to itself. SayWaitingForTheCall computes how long the call has been running, compares the result with kLongCallNanos and then discards it. SaySecondSignal does not look at g_call_began at all. The time of the first signal is not kept anywhere, because g_received is only a count.

This matters most on the second signal, since that line is the last thing the process says before _exit. Cards may stay open afterwards, so the reader wants to know whether the driver was really stuck or whether the second signal came too early. A call that has run for 0.3 s and a call that has run for twenty minutes produce the same text today, although they call for different conclusions.

Take a program named testapp with a call described as "the driver call Open(0)". The call begins at 995.0 s on the monotonic clock, the first signal comes at 1000.0 s and the second at 1012.4 s. Today the second signal prints "testapp: a second signal: ending at once while the driver call Open(0) had not returned; cards may stay open". With the change, the same line ends in "cards may stay open (first signal 12.4 s ago, call under way for 17.4 s)". The first signal's waiting line ends in "(call under way for 5.0 s)".

Without a call under way, only the interval between the two signals means anything. If the second signal comes 75 s after the first, the line now ends with ", cards may stay open". It will end with ", cards may stay open (first signal 1 min 15 s ago)". That still helps, because it shows how long the program had to finish by itself, even though the handler cannot name what held it up.

I put the times in parentheses at the end of each line instead of working them into the sentence. A form such as "had not returned after 17.4 s" reads a little better, but it breaks up wording that a script or a test may search for. With the suffix, the present sentence stays in one piece and only the newline moves behind the parentheses. Anything that compares the whole line exactly would still notice the difference, so that has to be checked in the tests.

For the first signal's time I could keep g_received and add a second atomic beside it. That opens a gap: a process-directed signal can be delivered on another thread while the first handler is still running. The second handler could then see the count raised before the time is stored, and it would print an interval measured from zero. Masking the other end signals does not help here, because sa_mask only applies to the thread that runs the handler.

So a single atomic does both jobs. g_first_came is 0 until a signal comes, and the handler tries to exchange that 0 for the current time. If the exchange succeeds, this is the first signal. If it fails, compare_exchange_strong loads the stored value into first_came, which is exactly the time SaySecondSignal needs. Telling the signals apart and knowing when the first one came can no longer disagree.

Zero therefore has to be reserved. If NowNanos ever returned 0, the exchange would store 0, and the next signal would count as a first one again instead of ending the program. That is very unlikely with CLOCK_MONOTONIC, but the second signal is the last way out, so I raise the time to at least 1 before the exchange. One nanosecond has no effect on what is printed.

The constructor resets g_received today, and it has to reset g_first_came in the same place. Otherwise a TEndSignals created after an earlier one that had received a signal would treat its own first signal as a second one and end the process. As now, nothing resets the value once a first signal has been handled, so a third or later signal is also measured against the first.

The times cannot be formatted with snprintf, for the same reason that the messages avoid stdio. SayNumber fills a small local array with decimal digits from the back and passes it to Say. The array has room for 23 digits and the terminator, while a long long needs at most 19 digits, so it cannot overflow. It allocates nothing and uses no locale, which keeps it safe in the handler.

SayDuration chooses its units by size. Below one minute it gives tenths of a second, because the 200 ms threshold makes such short values interesting. From one minute it gives minutes and seconds, and from one hour hours and minutes, since a program left hanging overnight is easier to read as "8 h 12 min" than as a five-digit number of seconds. Values are cut off, not rounded, so 59.95 s prints as "59.9 s" and never as "60.0 s".

An interval can come out slightly negative when threads overlap. The handler takes its time once at entry, and another thread may store a later first-signal time or begin a new call just after that. SayDuration treats a negative value as zero, so the line shows "0.0 s" at worst. In SayWaitingForTheCall a negative running time is below kLongCallNanos, so the function returns without printing anything.

Taking the time once at the top of the handler also makes the two figures in one line consistent, because both are measured from the same moment even if writing to the terminal is slow. The 200 ms rule for the waiting line keeps its threshold and its comparison. Only the moment of measurement moves forward, by the few instructions between the start of the handler and the old call to NowNanos.

A test should run a child process, because the second signal ends it with 128 plus the signal number. It should check that the old sentence is still there, that the parentheses mention the call only when one is under way, and that the status is still 130 for SIGINT. A call begun well over 200 ms before the first signal should give a waiting line with a running time of at least 0.2 s. Tests should compare such times with lower bounds and not with exact values, since scheduling adds to them.

@@ -2,12 +2,14 @@
  * Turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into ordinary calls on the Qt event loop. The handler
  * writes the signal number to a pipe, and the socket notifier at the other end runs ReadSignals,
  * which passes it to on_signal. A second signal ends the process from within the handler, for when
- * the loop is stuck. The pipe and the other handler state are globals, so only one TEndSignals may
- * exist at a time.
+ * the loop is stuck, and says how long ago the first one came. Where a message names the driver
+ * call under way, it also says how long that call has been running. The pipe and the other handler
+ * state are globals, so only one TEndSignals may exist at a time.
  */
 #include "testapp/end_signals.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,7 +26,9 @@
 
 // What the handler uses: only plain data, set before the handlers are installed.
 int g_pipe[2] = {-1, -1};
-std::atomic<int> g_received{0};
+// When the first signal came, CLOCK_MONOTONIC nanoseconds, or 0 as long as none has. One variable
+// both tells a second signal from the first and says how far apart they are.
+std::atomic<long long> g_first_came{0};
 char g_program[64] = {};
 std::array<struct sigaction, kEndSignals.size()> g_previous{};
 std::array<bool, kEndSignals.size()> g_installed{};
@@ -34,6 +38,8 @@
 
 // A first signal that meets a call running this long says why the program does not end yet.
 constexpr long long kLongCallNanos = 200'000'000;
+// The messages give times to a tenth of a second.
+constexpr long long kTenthNanos = 100'000'000;
 
 long long NowNanos() {
     timespec now{};
@@ -53,36 +59,86 @@
     }
 }
 
-void SaySecondSignal() {
+// Writes a number that isn't negative in decimal, without stdio as in Say.
+void SayNumber(long long number) {
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Say(digits + at);
+}
+
+// "12.4 s", "7 min 5 s" or "8 h 12 min", cut off and not rounded. A negative time, possible when
+// another thread stores a start just after the handler read the clock, counts as none.
+void SayDuration(long long nanos) {
+    const long long tenths = std::max(nanos, 0LL) / kTenthNanos;
+    const long long seconds = tenths / 10;
+    if (seconds < 60) {
+        SayNumber(seconds);
+        Say(".");
+        SayNumber(tenths % 10);
+        Say(" s");
+    } else if (seconds < 3600) {
+        SayNumber(seconds / 60);
+        Say(" min ");
+        SayNumber(seconds % 60);
+        Say(" s");
+    } else {
+        SayNumber(seconds / 3600);
+        Say(" h ");
+        SayNumber(seconds / 60 % 60);
+        Say(" min");
+    }
+}
+
+void SaySecondSignal(long long first_came, long long now) {
     Say(g_program);
     Say(": a second signal: ending at once");
     if (const char* call = g_call_under_way.load()) {
+        const long long running = now - g_call_began.load();
         Say(" while ");
         Say(call);
-        Say(" had not returned; cards may stay open\n");
+        Say(" had not returned; cards may stay open (first signal ");
+        SayDuration(now - first_came);
+        Say(" ago, call under way for ");
+        SayDuration(running);
+        Say(")\n");
     } else {
-        Say(", cards may stay open\n");
-    }
-}
-
-void SayWaitingForTheCall() {
+        Say(", cards may stay open (first signal ");
+        SayDuration(now - first_came);
+        Say(" ago)\n");
+    }
+}
+
+void SayWaitingForTheCall(long long now) {
     const char* call = g_call_under_way.load();
-    if (call == nullptr || NowNanos() - g_call_began.load() < kLongCallNanos) return;
+    const long long running = now - g_call_began.load();
+    if (call == nullptr || running < kLongCallNanos) return;
     Say(g_program);
     Say(": waiting for ");
     Say(call);
-    Say(" to return before the cards are closed; a second signal ends the program at once\n");
+    Say(" to return before the cards are closed; a second signal ends the program at once");
+    Say(" (call under way for ");
+    SayDuration(running);
+    Say(")\n");
 }
 
 void OnEndSignal(int signal) {
     const int saved_errno = errno;
-    // The count isn't reset once the first signal has been handled, so a later one still ends the
-    // program here. The exit status follows the shell's custom: SIGINT, 2, gives 130.
-    if (g_received.fetch_add(1) > 0) {
-        SaySecondSignal();
+    // At least 1, because 0 in g_first_came means that no signal has come.
+    const long long now = std::max(NowNanos(), 1LL);
+    // The time isn't reset once the first signal has been handled, so a later one still ends the
+    // program here: the exchange fails and puts the first one's time into first_came. The exit
+    // status follows the shell's custom: SIGINT, 2, gives 130.
+    long long first_came = 0;
+    if (!g_first_came.compare_exchange_strong(first_came, now)) {
+        SaySecondSignal(first_came, now);
         _exit(128 + signal);
     }
-    SayWaitingForTheCall();
+    SayWaitingForTheCall(now);
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     // The interrupted code may be about to read errno, which write can change.
@@ -96,7 +152,7 @@
     const std::size_t length = std::min(program.size(), sizeof g_program - 1);
     std::memcpy(g_program, program.data(), length);
     g_program[length] = '\0';
-    g_received = 0;
+    g_first_came = 0;
     // Non-blocking at both ends: a full pipe can't hang the handler, and the loop in ReadSignals
     // stops once it's empty. If this fails, no handler is installed.
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
